Restoring a chosen file with a chosen metadata file looks like full success even when none of that metadata's mask codes occur in the file, or when some codes have no value to restore. The user then trusts a file that still holds codes, perhaps because the wrong metadata file was picked. The result of `unmask_file` should carry a Turkish warning in both cases. The restored file is still written as today.

`unmask_file` restores a file with whatever metadata file the user picks, so nothing guarantees that the two belong together. In the DOCX branch, the callback turns the result of `metadata::plan_restoring` into edits and never looks at whether that result is empty. In the other branch, the text goes through `metadata::restore_masks_from_json`, and the string that comes back is written without asking whether anything was replaced. The `unmask_result` has a `warnings` vector, but neither branch adds anything to it, so a restore that did nothing looks the same to the caller as a complete one.

I see two situations worth reporting. In the first, `metadata::find_mask_codes` finds no code of the document in the text, which most likely means that the metadata file belongs to another document. In the second, codes are found but some have neither a value nor a recorded written form. By its contract, `plan_restoring` leaves such a code as written, so the difference between the number of codes found and the number of planned replacements is the number of codes left in the file. I rely on that contract of one replacement per restorable code.

I choose a warning over an exception. A text without codes can be legitimate, for example an answer that names nobody, and a caller that gets a file today should keep getting it. Scanning the restored text for leftover codes is the other option, but a restored value could itself look like a code, so I count on the text as it was read. The helper sits beside the other local functions and takes the result, the text, the document and `json_path`. It runs inside the DOCX callback, which receives the whole text once, and just before the restoring call in the other branch, so both branches report in the same way. The cost is up to two more linear passes over the text.

Take a TXT file holding "Merhaba [KISI_001]" and a metadata file whose only mask is [KISI_002]. Today the same sentence is written out and `warnings` is empty. With the check, the same sentence is written and `warnings` holds one entry saying that none of the codes was found and that no identity was restored. Now take "[KISI_001] ve [KISI_002]", where both masks are in the metadata but the second has no value and no recorded form. Two codes are found and one replacement is planned, so the warning reports 1 code that could not be restored. Today that leftover code passes silently.

An empty text falls into the first case, which is accurate because nothing was restored. A test should pin down one warning for each of the two cases, in TXT and in DOCX, and an empty `warnings` when every code is restored. It should also confirm that the output file exists in the warning cases. Whether the application window displays `warnings` after a restore still has to be checked; this change only makes sure that the result carries them.

@@ -358,6 +358,27 @@
   return answer_format::other;
 }
 
+// Warns when restoring leaves the file's codes unanswered: none of the metadata file's codes stands
+// in the text (most often the metadata file of another document was chosen), or some stand there
+// for which the metadata holds nothing to restore; those stay as written.
+void warn_of_unrestored_codes(unmask_result& result, std::string_view text,
+                              const metadata::metadata_document& document, const std::string& json_path) {
+  const std::string file_name = "'" + metadata::file_name_part(result.source_pdf) + "'";
+  const std::string json_name = "'" + metadata::file_name_part(json_path) + "'";
+  const std::size_t found = metadata::find_mask_codes(text, document).size();
+  if (found == 0) {
+    result.warnings.push_back(file_name + " içinde " + json_name +
+                              " dosyasının maske kodlarından hiçbiri bulunamadı; hiçbir kimlik geri "
+                              "yüklenmedi. Metadata dosyasının bu belgeye ait olduğunu denetleyin.");
+    return;
+  }
+  const std::size_t restored = metadata::plan_restoring(text, document).size();
+  if (restored < found)
+    result.warnings.push_back(file_name + " içindeki " + std::to_string(found - restored) +
+                              " maske kodu geri yüklenemedi: " + json_name +
+                              " dosyasında karşılığı yok. Bu kodlar yazıldığı gibi bırakıldı.");
+}
+
 std::string read_text_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Dosya okunamadı: '" + base::path_to_utf8(path) + "'");
@@ -389,6 +410,7 @@
   if (format == answer_format::docx) {
     begin_stage(control, job_stage::masking);
     documents::rewrite_docx_text(source, new_file.path, [&](std::string_view text) {
+      warn_of_unrestored_codes(result, text, document, json_path);
       std::vector<documents::text_edit> edits;
       for (metadata::text_replacement& r : metadata::plan_restoring(text, document))
         edits.push_back({r.begin, r.end, std::move(r.text)});
@@ -398,6 +420,7 @@
     const std::string text = format == answer_format::pdf ? steps.extract_text(source, page_progress(control))
                                                           : read_text_file(source);
     begin_stage(control, job_stage::masking);
+    warn_of_unrestored_codes(result, text, document, json_path);
     const std::string restored_text = metadata::restore_masks_from_json(text, document);
     begin_stage(control, job_stage::writing);
     if (format == answer_format::pdf)
